The JSON tests for unnamed enum values are weaker than they look. In the finger fault and motor movement lists, the unnamed value is always the last element, so a writer that judged a list by its last element would still pass. The oneof failure is tried with no other field set, and the wrapped family failure is checked only through `to_json`, not against text already in the output. Please make these tests catch an unnamed value at any list position and beside named fields, and confirm that a failed append leaves earlier text intact. The program's behaviour must not change.

The rule under test is simple: an enum value without a JSON name fails the whole message with `Invalid variant N`, and nothing of the failed conversion stays in the output. The failure checks do exercise that rule, but they do so in the easiest arrangement each time. The problem is therefore in the tests' own logic: they accept writers that break the rule in ordinary ways.

The lists show it best. The motor movement check builds a list of `STALL` and `IDLE`, appends the value 4 and expects `Invalid variant 4`. The deprecated finger fault check does the same with `NO_FAULT` followed by 127. In both cases the unnamed value is the last element. A writer that overwrote its error on each element, and so reported only the result of the last one, would pass both checks while letting a bad element slip through anywhere earlier.

To close that gap, the unnamed value has to visit each position while named values stay around it. With three elements, the motor movement list becomes 4, `IDLE`, `STALL`, then `STALL`, 4, `STALL`, then `STALL`, `IDLE`, 4, and each arrangement must give `Invalid variant 4`. The faulty writer from the previous paragraph passes the last arrangement and is caught by the first two. Three is the smallest length that gives a first, a middle and a last position.

I could write those arrangements out by hand for both lists, but that repeats the same steps six times and makes it easy to miss a position. A small helper, `expect_failure_at_each_position`, suits this better. It takes the message to render, the list inside it and the unnamed number, replaces one element at a time and puts the old value back. The message and the list are separate arguments because the finger fault list sits two messages below the one being rendered, and the failure has to travel up to the outer message.

Generated accessors for repeated enum fields hand out a `RepeatedField<int>`, so one helper serves both enum types without a template. That type deserves its own include instead of relying on the generated header to bring it in. The helper also needs two guards. A loop over an empty list would check nothing and still pass, so it asserts that the list has at least three elements. A `SCOPED_TRACE` with the position tells a reader which arrangement failed, since the expected message is the same for all of them.

Because the helper restores each element, the list afterwards holds only named values. Rendering it once more is worth the extra line: the motor movement message should give `["STALL","IDLE","STALL"]`, and the finger fault message should give three `NO_FAULT` entries. This shows that the failures came from the value that was placed there, not from something else in the message. It also shows that an earlier failure does not affect a later conversion of the same object.

The oneof check has a similar weakness in a different shape. It sets `firmware_info_errcode` to 5 and expects `Invalid variant 5`, but the message carries no other value at that point. I want the same failure with a named `cmd_code` beside it, and then the reverse: a named error code inside the oneof and the unnamed 4 in `cmd_code`, which must give `Invalid variant 4`. Together they show that a good field does not hide a bad one, whichever of the two holds the bad value.

I deliberately keep to one unnamed value per message. With two different ones, the result would depend on which the writer meets first, and the stated rule says only that the message fails. Pinning that order would turn a detail of the writer into a promise. For the same reason I use only numbers that these tests already treat as unnamed for their enum, so that no new assumption about the schema enters.

The wrapped failure is the third weak spot. The present check sets the status 9000, calls `to_json` and finds the error together with empty `json`. That says nothing about a caller who appends to a string that already holds text. `FamilyMessage::append_json` documents that `out` is unchanged on failure, so the test can hold it to that: starting from `kept`, the call must report `Invalid variant 9000` and leave `kept`. A success from the same start should then give `kept` followed by the `Mtr2App` object.

I leave `ParsedMessage::append_json` out of that check. Its declaration describes the JSON shape but does not repeat the promise about `out`, and a test should not settle a contract that the header leaves unsaid. It probably behaves the same way, but that would need checking in its implementation first.

The plain `append_json` deserves a sequence as well. `failure_of` already starts from `kept` and confirms that a failure leaves it, but it never mixes successes and failures in one string. Starting from `[`, appending a reboot reply and a comma gives `[{"cmdCode":"OTACMD_SYS_REBOOT"},`. A failed append of code 4 must leave exactly that text, including the object written by the earlier call. A further append of the enter command and a closing bracket then completes a valid two-element array. A writer that cleared the string on failure, or left half an object behind, would be caught here.

Nothing in the program has to change, because every expectation follows from the documented contract or from results that the existing checks already establish. All the present checks stay as they are, and the new ones come after them on the same objects or in a test of their own. What remains is to build and run the suite, since a failure in one of the new arrangements would point to a real defect in the writer and should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 // JSON form of the hand's messages and the shared JSON rules.
 #include <gtest/gtest.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,21 @@
 using namespace rdz::proto;
 using namespace rdz::testing;
 using namespace orvex_proto;
+
+// Puts the unnamed value at each position of `list` in turn, with the named values around it left
+// in place, and expects `m`, the message that holds the list, to fail every time. The list ends as
+// it began.
+void expect_failure_at_each_position(const google::protobuf::Message& m, google::protobuf::RepeatedField<int>& list,
+                                     int unnamed) {
+  ASSERT_GE(list.size(), 3) << "needs a first, a middle and a last position";
+  for (int at = 0; at < list.size(); ++at) {
+    SCOPED_TRACE("unnamed value at position " + std::to_string(at));
+    const int named = list.Get(at);
+    list.Set(at, unnamed);
+    EXPECT_EQ(failure_of(m), "Invalid variant " + std::to_string(unnamed));
+    list.Set(at, named);
+  }
+}
 
 // Checks how the hand's protobuf messages become JSON text. json_of renders a message, and
 // failure_of returns the reason rendering failed. make_orvex_parsed wraps a message in a
@@ -48,6 +64,16 @@
   // An unnamed value inside a oneof fails rendering just as a plain enum field does.
   r.mutable_cmd_extra_info()->set_firmware_info_errcode(static_cast<FwInfoErrcode>(5));
   EXPECT_EQ(failure_of(r), "Invalid variant 5");
+  // A named value in the field beside it does not hide the failure.
+  r.set_cmd_code(OTA_CMD_OTACMD_ENTER_OTA);
+  EXPECT_EQ(failure_of(r), "Invalid variant 5");
+  // Nor does a named value inside the oneof hide an unnamed one beside it.
+  r.mutable_cmd_extra_info()->set_firmware_info_errcode(FW_INFO_ERRCODE_UNUSED);
+  r.set_cmd_code(static_cast<OtaCmd>(4));
+  EXPECT_EQ(failure_of(r), "Invalid variant 4");
+  // Without the unnamed value the same message renders again.
+  r.clear_cmd_code();
+  EXPECT_EQ(json_of(r), R"({"cmdExtraInfo":{"firmwareInfoErrcode":"UNUSED"}})");
 }
 
 TEST(ProtoJson, EnumNamesAndInvalidVariants) {
@@ -120,6 +146,12 @@
   EXPECT_EQ(json_of(d), R"({"deviceInfoFeedback":{"fingerFault":{"fingerFaultStatus":["NO_FAULT"]}}})");
   dff->add_finger_fault_status(static_cast<DeprecatedFingerFaultStatus>(127));
   EXPECT_EQ(failure_of(d), "Invalid variant 127");
+  // The position in the list makes no difference, and the failure reaches the outermost message.
+  dff->set_finger_fault_status(1, DEPRECATED_FINGER_FAULT_STATUS_NO_FAULT);
+  dff->add_finger_fault_status(DEPRECATED_FINGER_FAULT_STATUS_NO_FAULT);
+  expect_failure_at_each_position(d, *dff->mutable_finger_fault_status(), 127);
+  EXPECT_EQ(json_of(d),
+            R"({"deviceInfoFeedback":{"fingerFault":{"fingerFaultStatus":["NO_FAULT","NO_FAULT","NO_FAULT"]}}})");
 
   MtrMovementResp mm;
   // An empty repeated field is left out.
@@ -129,6 +161,11 @@
   EXPECT_EQ(json_of(mm), R"({"motorMovement":["STALL","IDLE"]})");
   mm.add_motor_movement(static_cast<MotorMovement>(4));
   EXPECT_EQ(failure_of(mm), "Invalid variant 4");
+  // Named values after the unnamed one do not hide it either.
+  mm.set_motor_movement(2, MOTOR_MOVEMENT_STALL);
+  expect_failure_at_each_position(mm, *mm.mutable_motor_movement(), 4);
+  // With named values only, the message renders as if it had never failed.
+  EXPECT_EQ(json_of(mm), R"({"motorMovement":["STALL","IDLE","STALL"]})");
   UMtrToMain env;
   // Setting a submessage with no fields makes it appear as {}.
   env.mutable_movement_resp();
@@ -244,6 +281,37 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "Invalid variant 9000");
   EXPECT_TRUE(r.json.empty());
+
+  // Appending the failed family message leaves the text that is already there.
+  std::string out = "kept";
+  const auto error = parsed.message().append_json(out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "Invalid variant 9000");
+  EXPECT_EQ(out, "kept");
+  // A message that renders goes after the same text.
+  auto named = std::make_unique<UMtrToApp>();
+  named->mutable_ota_resp()->set_cmd_code(OTA_CMD_OTACMD_ENTER_OTA);
+  const ParsedMessage good = orvex::make_orvex_parsed(orvex::OrvexVariant::Mtr2App, std::move(named));
+  EXPECT_FALSE(good.message().append_json(out).has_value());
+  EXPECT_EQ(out, R"(kept{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_ENTER_OTA"}}})");
+}
+
+TEST(ProtoJson, FailedAppendKeepsEarlierObjects) {
+  MtrOtaResp r;
+  std::string out = "[";
+  r.set_cmd_code(OTA_CMD_OTACMD_SYS_REBOOT);
+  EXPECT_FALSE(append_json(r, out).has_value());
+  out += ',';
+  // The failure in the middle neither clears the first object nor leaves a partial second one.
+  r.set_cmd_code(static_cast<OtaCmd>(4));
+  const auto error = append_json(r, out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "Invalid variant 4");
+  EXPECT_EQ(out, R"([{"cmdCode":"OTACMD_SYS_REBOOT"},)");
+  r.set_cmd_code(OTA_CMD_OTACMD_ENTER_OTA);
+  EXPECT_FALSE(append_json(r, out).has_value());
+  out += ']';
+  EXPECT_EQ(out, R"([{"cmdCode":"OTACMD_SYS_REBOOT"},{"cmdCode":"OTACMD_ENTER_OTA"}])");
 }
 
 }  // namespace
